The load tests for logging, encryption and logon check the form but not what saving that form stores. Please cover the way back for every level and mode these tests load, because a wrongly stored mode would silently change how a macro runs.

Both loops load a record and compare the resulting form with the expected values, and both stop there. The first ends with form.Password and form.Verify, the second with form.LogonUser, form.LogonPassword and form.LogonVerify. Neither turns the form back into a record, so an error in computing a stored mode would pass unnoticed at these places. Other tests probably save some of these combinations, but these loops already have the full set of cases at hand.

I extend the two loops instead of writing a separate table, since the same row can then state both what is shown and what is stored. LogonModeOf and EncryptionModeOf could be called directly, but that would skip MacroRecordOf and the line itself. I therefore build the line with BuildMacroLine and read it again with ParseMacroLine, so the checks compare the fields as the macro table holds them.

Not every value comes back as it was. A record with encryption mode "5", which the pages do not have, loads with Encrypt false. Today the loop ends after finding an empty password and verification; with the new checks it also requires the saved mode to be "0". The log level follows the same rule, and the purge flag and log file must be dropped when logging is off. Logon mode "8" is the service user plus the allow-service flag, 2 + 6. Today only its form values are compared, whereas the new checks also expect "8", the user "admin" and a password that loads as "Pa55:word".

The stored logon password is enciphered, so I do not compare its text with a fixed value. I check that the field is empty exactly when no logon account is used, and then load the saved record under kLogonKey to compare the plain text. The emptiness check also shows that modes without an account leave nothing in that field. Only the tests change, because the declared rules already call for these results.

@@ -208,6 +208,13 @@
         // The verification is filled along with the password. Left empty, it would make an
         // unchanged encrypted macro fail the OK step's verification check.
         EXPECT_EQ(form.Verify.View(), c.encrypt ? "secret" : "");
+        // Saved again, the line holds the values the form shows: a level or a mode the pages do not
+        // have is stored as "0", and without logging the purge flag and the log file are dropped.
+        const TSchedFields saved = ParseMacroLine(BuildMacroLine(MacroRecordOf(form, kLogonKey)));
+        EXPECT_EQ(saved.LogLevel, c.logging ? c.logLevel : "0");
+        EXPECT_EQ(saved.Purge, c.purgeOn ? "1" : "0");
+        EXPECT_EQ(saved.LogFile, c.logging ? "C:\\a.log" : "");
+        EXPECT_EQ(saved.EncryptionMode, c.encrypt ? c.encryption : "0");
     }
 }
 
@@ -239,6 +246,15 @@
         EXPECT_EQ(form.LogonUser, c.logonFilled ? "admin" : "");
         EXPECT_EQ(form.LogonPassword.View(), c.logonFilled ? "Pa55:word" : "");
         EXPECT_EQ(form.LogonVerify.View(), c.logonFilled ? "Pa55:word" : "");
+        // Saved again, the three flags add up to the mode they were loaded from. The password is
+        // compared after another load, as the line holds it enciphered; a mode without a logon
+        // account must leave its field empty.
+        const TSchedFields saved = ParseMacroLine(BuildMacroLine(MacroRecordOf(form, kLogonKey)));
+        EXPECT_EQ(saved.LogonMode, c.mode);
+        EXPECT_EQ(saved.LogonUser, c.logonFilled ? "admin" : "");
+        EXPECT_EQ(saved.LogonPassword.empty(), !c.logonFilled);
+        const TMacroFormState reloaded = MacroFormOf(saved, "", kLogonKey);
+        EXPECT_EQ(reloaded.LogonPassword.View(), c.logonFilled ? "Pa55:word" : "");
     }
 }
 
